A share written in device form, such as "//?/UNC/server/share" or "\\.\UNC\server\share", is not recognised as a volume when a printed path is read back, so ".." can step out of the share. A full path spelled "\\?\unc\server\share\" also has its volume part measured wrongly. In both cases the server and share should count as the volume, whichever case "UNC" is written in.

LeadLength decides how much of a printed path Win32 resolves by its own rules. For a path that starts with two separators it takes two names, which is right for "\\server\share" and for "\\.\C:". It is wrong when the second name is "UNC", because there the two names are "?" or "." and "UNC", while the server and the share follow. The lead then stops before the part that identifies the volume, and the server and share are treated like ordinary folder names.

VolumeLength has a related problem. It compares with kVerbatimUncPrefix exactly, so "\\?\unc\server\share\a" does not take the branch that looks for the server and the share, although Windows looks up that name without regard to case. The path is then probably measured as if "unc" were a drive. held_folder_win32.cpp takes its volumeEnd from this function and also holds folders through ListedPath, so a wrong boundary matters there. Both places have to agree: a longer lead with lower-case "unc" still needs VolumeLength to recognise the result.

Take "//?/UNC/server/share/../x". Today LeadLength returns 7, the length of "//?/UNC", so ".." can remove the share and the path probably becomes "\\?\UNC\server\x". With four names the lead is "//?/UNC/server/share", 20 characters, and the result should be "\\?\UNC\server\share\x". For "\\?\unc\server\share\a", VolumeLength should give 21, the same as for the upper-case spelling, where today it probably gives 8, the end of "\\?\unc\".

I could clamp ".." separately where the names are joined, but that would repeat knowledge that LeadLength and VolumeLength already hold. Rewriting the user's prefix to upper case is no better, since a path already in the "\\?\" form is meant to come back as it is. So I compare the prefix without regard to case, using CompareStringOrdinal, which does not depend on the locale. LeadLength works on a copy of the first characters with '/' turned into '\', because a printed path may use either separator. VolumeLength receives full paths, where '/' is not a separator, so it needs no such step.

The loop in LeadLength keeps its bounds checks, so a path that ends after the server simply yields a shorter lead. Paths without the "UNC" name still count two names and give the same length as before. One consequence is that the server and share in the device form are now resolved by Win32 rather than taken literally, as they already are for "\\server\share", so a trailing dot on the share is probably dropped. Tests should pin ListedPath for both device spellings with ".." directly after the share, one of them with lower-case "unc", and VolumeLength for "\\?\unc\server\share\a" next to its upper-case form. A "\\.\C:" path belongs there too, to show that drives keep their lead.

@@ -14,6 +14,14 @@
 const PathString kVerbatimPrefix = L"\\\\?\\";
 const PathString kDevicePrefix = L"\\\\.\\";
 const PathString kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+const PathString kDeviceUncPrefix = L"\\\\.\\UNC\\";
+
+// For the prefixes that hold "UNC": the system finds that name in upper and lower case alike.
+bool StartsWithAnyCase(const PathString& text, const PathString& prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return text.size() >= prefix.size() &&
+         CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 bool StartsWith(const PathString& text, const PathString& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -22,16 +30,22 @@
 bool IsSeparator(PathChar character) { return character == L'\\' || character == L'/'; }
 
 // The part of a printed path that Win32 resolves by its own rules: "\\server\share" (and the
-// "\\.\C:" device form), "C:\", the drive-relative "C:", the current drive's "\", or nothing
-// for a path relative to the working folder.
+// device forms "\\.\C:" and "\\.\UNC\server\share"), "C:\", the drive-relative "C:", the current
+// drive's "\", or nothing for a path relative to the working folder.
 std::size_t LeadLength(const PathString& path) {
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // In a device form the server and the share come after two names more: "." or "?", and "UNC".
+    PathString start = path.substr(0, kVerbatimUncPrefix.size());
+    std::replace(start.begin(), start.end(), L'/', L'\\');
+    const bool deviceShare = StartsWithAnyCase(start, kVerbatimUncPrefix) ||
+                             StartsWithAnyCase(start, kDeviceUncPrefix);
+    const int names = deviceShare ? 4 : 2;
     std::size_t end = 2;
-    for (int name = 0; name < 2 && end < path.size(); ++name) {
+    for (int name = 0; name < names && end < path.size(); ++name) {
       while (end < path.size() && !IsSeparator(path[end])) {
         ++end;
       }
-      if (name == 0 && end < path.size()) {
+      if (name + 1 < names && end < path.size()) {
         ++end;
       }
     }
@@ -88,7 +102,7 @@
 }
 
 std::size_t VolumeLength(const PathString& full) {
-  if (StartsWith(full, kVerbatimUncPrefix)) {
+  if (StartsWithAnyCase(full, kVerbatimUncPrefix)) {
     const std::size_t server = full.find(L'\\', kVerbatimUncPrefix.size());
     const std::size_t share = server == PathString::npos ? server : full.find(L'\\', server + 1);
     return share == PathString::npos ? full.size() : share + 1;
